In the sort dialog, the rows do not always show what the sort will use. A column title typed in different case is accepted, but the combo keeps the typed spelling after the user leaves it. A row that becomes disabled loses its title but keeps its old direction, so a column chosen there later silently starts as descending. After the user leaves any of the three combos, a recognised title should appear in the column's exact spelling. A disabled row should be empty and set to ascending, so that re-enabling it starts afresh. Unrecognised text in an enabled row should stay as typed.

The dialog has the right values after the user leaves a combo, but it does not put them back on the screen. EnableControls calls ReadEntries, passes the entries to kvcore::EnableSortKeys, and then uses only the enabled flag of each entry. ReadEntries already turns a typed text that the combo's search finds, ignoring case, into the title of that item. That spelling is dropped at the end of EnableControls, and the combo keeps what was typed.

The second problem is in the same loop. For a disabled entry, EnableControls clears the combo text and leaves the two direction buttons alone. EnableSortKeys promises only that a disabled key loses its text, so the direction it was read with survives. When a choice in the previous combo enables the row again, EnableKey turns the controls back on and the old direction is still checked. The user picks a new column for an apparently empty row and gets a direction that belonged to a different column. A SortKeyEntry starts as ascending, so that is the natural state for an emptied row.

Take the titles Name and Date, with Date stored as a descending second key. The user types "name" in the first combo and leaves it. Today the second row stays enabled, because the entry reads as "Name", but the combo still shows "name". With the change the combo shows "Name". If the user instead types "xyz" and leaves, the second row is disabled and its text is cleared in both cases. Today its Descending button stays checked, so choosing Name in the first combo and Date in the second sorts Date descending again. With the change the second row comes back empty with Ascending checked.

ShowEntries already writes a text and a direction into each row, so I want EnableControls to adjust the entries and then hand them to ShowEntries. The loop still calls EnableKey for each row, and for a disabled entry it clears the text and sets ascending to true. The alternative is to keep writing controls directly in EnableControls, with another setItemText and two more checkButton calls. That would repeat the rule that exactly one button of each pair is checked, which ShowEntries already holds. Changing EnableSortKeys to reset the direction is also possible, but its documented contract covers the text only, and the stale direction is a matter of what this dialog displays.

ShowEntries would now run each time a combo loses the focus, not only when the dialog opens. Writing a text that is already there would probably disturb the cursor or the selection in an editable combo, so ShowEntries should call setItemText only when itemText differs from the entry. The direction buttons need no such check, since an enabled row gets back the state that was just read. None of these writes can start another round of handlers, because combo boxes report only selections the user makes and buttons report only clicks.

Only the first two combos have a KillFocus handler today, since only they have a following row to enable. A title typed in the third combo would therefore keep its typed spelling. I register the handler for every row of kKeys in a loop, so the three combos behave alike. The SelChange handlers stay as they are, because the third row has no successor.

A text that matches no title must survive in an enabled row, so that the user can correct it. The entry then carries the typed text unchanged, and the comparison in ShowEntries leaves the combo alone. If two titles differ only in case, the search probably settles on the first of them, and the combo would then show that one. This makes visible which title the dialog has read.

A test should type a title in the wrong case into each combo while its row is enabled, call userLeave, and expect the exact title from itemText. Another should start with a descending second key, leave the first combo with an unknown text, and expect the second row to be disabled, empty and ascending. It should then choose a column in the first combo and check that the second row is enabled and still ascending. A last case should leave an unknown text in the third combo and find it untouched. The comment at the top of the file also has to describe the new behaviour on leaving a combo.

@@ -1,10 +1,11 @@
 /*
  * Three rows of controls, one per sort key, live in kKeys and are addressed by index.
  * kvcore::ShowSortKeys, EnableSortKeys and ReadSortKeys decide which rows are enabled and what is
- * valid; the dialog only moves values between their entries and the controls. Choosing in the
- * first or second combo enables the next row, and leaving either combo runs the enabling rules
- * again. OK writes the caller's vector only when ReadSortKeys returns keys; otherwise focus goes
- * to the rejected row.
+ * valid; the dialog moves values between their entries and the controls, and gives a disabled row
+ * the default direction. Choosing in the first or second combo enables the next row. Leaving any
+ * combo runs the enabling rules again and shows the outcome: a recognised title in its exact
+ * spelling, a disabled row empty and ascending. OK writes the caller's vector only when
+ * ReadSortKeys returns keys; otherwise focus goes to the rejected row.
  */
 #include "kvcore/dialogs/sort_dlg.h"
 
@@ -34,8 +35,10 @@
     // kKeys is zero-based, so a choice in the first combo enables row 1, the second key.
     commands().onNotify(IDC_SORT_COMBO1, fw::Notify::SelChange, [this] { EnableKey(1, true); });
     commands().onNotify(IDC_SORT_COMBO2, fw::Notify::SelChange, [this] { EnableKey(2, true); });
-    commands().onNotify(IDC_SORT_COMBO1, fw::Notify::KillFocus, [this] { EnableControls(); });
-    commands().onNotify(IDC_SORT_COMBO2, fw::Notify::KillFocus, [this] { EnableControls(); });
+    // The third combo has no next row to enable, but a title typed there is shown in its exact
+    // spelling like the others.
+    for (const KeyControls& key : kKeys)
+        commands().onNotify(key.combo, fw::Notify::KillFocus, [this] { EnableControls(); });
 }
 
 bool CDlgTabSort::onInitDialog()
@@ -54,7 +57,10 @@
 {
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const KeyControls& c = kKeys[k];
-        setItemText(c.combo, entries[k].text);
+        // This also runs whenever a combo loses the focus, so a text that is already right is not
+        // written again: that could disturb the cursor or the selection in the combo.
+        if (itemText(c.combo) != entries[k].text)
+            setItemText(c.combo, entries[k].text);
         checkButton(c.ascending, entries[k].ascending ? 1 : 0);
         // Both buttons are set, so exactly one of each pair is checked.
         checkButton(c.descending, entries[k].ascending ? 0 : 1);
@@ -94,10 +100,18 @@
     kvcore::SortKeyEntries entries = ReadEntries();
     kvcore::EnableSortKeys(m_titles, entries);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        EnableKey(static_cast<int>(k), entries[k].enabled);
-        if (!entries[k].enabled)
-            setItemText(kKeys[k].combo, std::string());
+        kvcore::SortKeyEntry& entry = entries[k];
+        EnableKey(static_cast<int>(k), entry.enabled);
+        // A disabled row starts afresh when it is enabled again: the direction belonged to the
+        // column that the row has just lost.
+        if (!entry.enabled) {
+            entry.text.clear();
+            entry.ascending = true;
+        }
     }
+    // The entries hold the exact titles of the texts that were recognised; an unknown text in an
+    // enabled row is still the typed one and stays for the user to correct.
+    ShowEntries(entries);
 }
 
 void CDlgTabSort::onOK()
